The quantifier test for the bounder only shows an action's quantified statements being written out over the active instances. Cover actions that quantify over a type without inactive instances too, in conditions and effects, so that needless expansion there does not go unnoticed.

In the table of quantifier cases, the comment says that a quantifier involving Col alone stays as it is, while in the actions v is replaced by o1 and o2. So the action rows only pin down expansion over Obj. A bounder that writes out every quantifier of an action, whether or not its type has inactive instances, satisfies those rows. The meaning would be the same, but the action would grow for no reason, and the rule in the comment would hold for goals only.

I add rows to the existing table instead of writing a separate test, because each row already carries the expected statements of the problem and of the action b. One row has a condition over Col whose body also reads the parameter x, so a kept quantifier still sits in an action that gets its activity condition. One row has an effect over Col. The last row puts a condition over Col and an effect over Obj into the same action, which shows that the choice is made per statement and not once for the whole action.

For the present effect row, forall(Obj v) { p(v) := true; } gives "[end] (p(o1) := true)" and "[end] (p(o2) := true)", and that stays the expectation. For the new condition forall(Col w) { p(x) or q(w); }, the expected text is "[all] forall (Col w ) {(p(x) or q(w));}". If it were expanded, it would read "[all] (p(x) or q(c1))", and the row would fail. The mixed row expects one kept condition next to the two written-out effects.

The problem-level statements are the same in all the new rows, since only the action differs: p is false for o1 and o2, and p_fixed covers the inactive instance. The rows compare printed text, so they show that x keeps its name inside the kept quantifier, but not which parameter object it refers to. The comment above the table has to mention the action cases over Col as well.

@@ -534,7 +534,8 @@
     const std::string p_fixed = "[start] (p(o3) := false)";
     const std::string activity = "[start] _is_active_Obj(x)";
     // In the nested case the outer quantifier over Col is written out too, giving q(c1), because
-    // its body ranges over Obj. The quantifier that involves Col alone stays as it is. In the
+    // its body ranges over Obj. A quantifier that involves Col alone stays as it is, in a goal and
+    // in an action alike, also next to a statement of the same action that is written out. In the
     // actions v is replaced by o1 and o2, while the parameter x remains and gets an activity
     // condition.
     const Case cases[] = {
@@ -554,6 +555,20 @@
          "action b(Obj x) { duration := 1; [end] forall(Obj v) { p(v) := true; }; };\n",
          {"[start] (p(o1) := false)", "[start] (p(o2) := false)", p_fixed},
          {activity, "(duration := 1)", "[end] (p(o1) := true)", "[end] (p(o2) := true)"}},
+        {"a condition of an action quantified over a type without inactive instances",
+         "action b(Obj x) { duration := 1; [all] forall(Col w) { p(x) or q(w); }; };\n",
+         {"[start] (p(o1) := false)", "[start] (p(o2) := false)", p_fixed},
+         {activity, "(duration := 1)", "[all] forall (Col w ) {(p(x) or q(w));}"}},
+        {"an effect of an action quantified over a type without inactive instances",
+         "action b(Obj x) { duration := 1; [end] forall(Col w) { q(w) := true; }; };\n",
+         {"[start] (p(o1) := false)", "[start] (p(o2) := false)", p_fixed},
+         {activity, "(duration := 1)", "[end] forall (Col w ) {(q(w) := true);}"}},
+        {"an action with a quantifier that stays and one that is written out",
+         "action b(Obj x) { duration := 1; [all] forall(Col w) { q(w); }; "
+         "[end] forall(Obj v) { p(v) := true; }; };\n",
+         {"[start] (p(o1) := false)", "[start] (p(o2) := false)", p_fixed},
+         {activity, "(duration := 1)", "[all] forall (Col w ) {q(w);}", "[end] (p(o1) := true)",
+          "[end] (p(o2) := true)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
